When a plot emission gives up, emitPlotFile returns 0 and leaves no trace of the reason. Missing document or plot settings, settings that give no page, an output that does not open, a refused layout, a mirrored pattern that cannot be unfolded, a plot item that runs out of memory and a failed page all look the same from outside. Each of these failures should leave one line on standard error, with the settings, pattern, size or page concerned, so that a failed plot can be diagnosed. Return values, alerts and the written output stay as they are.

emitPlotFile answers with 1 or 0, and the 0 covers very different situations. It can mean that gCurPatDoc or the plot configuration is missing, that layoutPossible refuses the settings, that gPlotOpen fails, or that setupPlotLayout refuses after the output is already open. Later in the same function a result of kItemNoMemory only sets ok to false and breaks out of the loop. Whoever investigates a plot that did not appear has to step through all of this to learn which condition applied.

The same loss happens one level down. plotPages has three plain return 0 statements: after a failed reopening for a new page file, after gPlotBeginPage and after gPlotEndPage. At each of them the page number p and sizeName are in hand and are thrown away. unfoldMirroredForPlot returns 0 when shortOfMemory is set, and there the pattern being unfolded is known but not passed on. The information exists exactly where the failure is detected, so that is where it has to be written.

I want the reason on standard error rather than in a new alert. An alert would change what the user sees, and the caller of emitPlotFile may already tell the user something about a 0. The alert log is also the wrong place, because the program's tests read it as the record of what was shown, and an extra entry could upset a count. Standard error fits the program's habits, since the alert family already writes there when no resource file is open.

Another way would be to return distinct codes from emitPlotFile. The header promises 1 or 0, and the tests compare with exactly those values, so that would break the contract for a purely diagnostic gain. A global holding the last failure would need a declaration in the header before anybody could read it. Writing a line at the point of failure needs neither.

The refusals around the opening share one small function, emissionRefused, which prints the stage together with both scales, the page length and width, the plot direction, the output kind and the device type. These are the figures that the layout and the choice of driver probably depend on, so one format serves all three stages. It reads the configuration through config(), so it may only run once the check at the top of emitPlotFile has passed. That first check therefore gets its own message, which says whether the document or the plot settings are missing; when both are missing, it names the document.

Take settings with scaleX 0, scaleY 1, a plot length of 100, a plot width of 90, direction 1, output kind 1 and device type 5. Today layoutPossible refuses them, emitPlotFile returns 0 and nothing is written anywhere. With the new code the return value is still 0, and standard error carries "plot: the settings give no page: scale 0 x 1, page 100 x 90 cm, direction 1, output kind 1, device type 5". The zero scale can be read straight from the line.

For pages I use pageFailed, which prints the page, the size and the step, and returns 0 so that each exit in plotPages stays a single statement. If gPlotEndPage fails on page 3 of size M in a file output, today's result is a bare 0. The new line reads "plot: page 3, size 'M': ending the page failed, output kind 1". sizeName can be nullptr when the size index is outside the configured names, and a pattern's name may be nil as well, so nameForLog substitutes "(no name)" before anything reaches a %s.

In unfoldMirroredForPlot the flag shortOfMemory joins two cases: no unfolded copy came back, or one came back while gMemFailed was set. The pointer unfolded still tells them apart at the return, so the message does too. I do not consult gMemFailed there, because by then it has been merged with failedBefore and may reflect an earlier failure. The item failure needs no such distinction, since kItemNoMemory has one meaning, and its message gives the pattern and the size.

The order of the work around the failures must not move. When setupPlotLayout refuses, the report comes before gPlotClose(1) and the reset of gGeneratingPlot, and both still run. After kItemNoMemory the loop still breaks with ok false. gPlotOpen only tells me that it returned 0, and with a printer that could also be a cancelled dialog, so the text says that the output was not opened and does not call it an error. A successful emission writes nothing new to standard error.

A test can capture standard error, run emitPlotFile with a scale of 0, and check that the result is 0 and that the line contains "the settings give no page" and the scale. A second one can install a gPlotEndPage that returns 0, call plotPages directly and look for the page number and the size name. It is also worth pinning down that alertLogCount does not change in either case, and that a normal emission leaves standard error free of lines starting with "plot: ".

@@ -9,6 +9,7 @@
 #include "output/plot/patlabel.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -123,6 +124,32 @@
   }
 }
 
+/* The diagnostics of an emission that gives up: one line on standard error at the place of the
+   failure, since the caller gets nothing but a 0. They are no alerts and stay out of the alert
+   log; what the user is told remains the caller's business. */
+
+/* A pattern or size name for a diagnostic line; either may be nil. */
+const char *nameForLog(const char *name) { return name ? name : "(no name)"; }
+
+/* Reports the stage at which the output was refused, with the settings the layout and the
+   driver follow from; needs a plot configuration. Always 0, the emission's result. */
+int emissionRefused(const char *stage) {
+  const PlotConfig *c = config();
+  fprintf(stderr,
+          "plot: %s: scale %g x %g, page %g x %g cm, direction %d, output kind %d, "
+          "device type %d\n",
+          stage, (double)c->scaleX, (double)c->scaleY, (double)c->plotLength,
+          (double)c->plotWidth, plotDirection(), (int)gOutputKind, (int)c->deviceType);
+  return 0;
+}
+
+/* Reports the step of a page loop that failed. Always 0, the page loop's result. */
+int pageFailed(const char *step, int32_t page, const char *sizeName) {
+  fprintf(stderr, "plot: page %d, size '%s': %s failed, output kind %d\n", (int)page,
+          nameForLog(sizeName), step, (int)gOutputKind);
+  return 0;
+}
+
 /* A zero-terminated text of string list 1009. */
 void plotText(short entry, StringPtr out) { GetIndString(out, kPlotTextList, entry); }
 
@@ -279,19 +306,19 @@
         gPageFileFollows = 1;
         int opened = gPlotOpen();
         gPageFileFollows = 0;
-        if (!opened) return 0;
+        if (!opened) return pageFailed("opening the page's file", p, sizeName);
       }
       /* The factor measures the printer's text; file devices write no printer text. */
       if (p == gFirstPage && gOutputKind == kOutputPrinter)
         gPrinterFontScale = printerFontScale(gPrinterDPI);
-      if (!gPlotBeginPage(p)) return 0;
+      if (!gPlotBeginPage(p)) return pageFailed("beginning the page", p, sizeName);
       if (firstWritten) plotPageHeader();
       firstWritten = false;
       plotAnnotsOnPage();
       plotImageFrames();
       plotItemsOnPage(sizeName);
       advanceProgress(1);
-      if (!gPlotEndPage(gPageLenDev)) return 0;
+      if (!gPlotEndPage(gPageLenDev)) return pageFailed("ending the page", p, sizeName);
     }
     exhausted = gPlotNextPage(lo, hi);
   }
@@ -342,7 +369,11 @@
     }
     bool shortOfMemory = !unfolded || gMemFailed;
     gMemFailed = gMemFailed || failedBefore;
-    if (shortOfMemory) return 0;
+    if (shortOfMemory) {
+      fprintf(stderr, "plot: mirrored pattern '%s' not unfolded: %s\n", nameForLog((*pat)->name),
+              unfolded ? "memory ran short while it was joined" : "no unfolded copy was made");
+      return 0;
+    }
   }
   return 1;
 }
@@ -508,15 +539,20 @@
 /* ---------------------------------------------------------------- the emission */
 
 int emitPlotFile(DPoint lo, DPoint hi) {
-  if (!gCurPatDoc || !gCurPlotConfig || !*gCurPlotConfig) return 0;
+  if (!gCurPatDoc || !gCurPlotConfig || !*gCurPlotConfig) {
+    fprintf(stderr, "plot: no output: %s\n",
+            gCurPatDoc ? "there are no plot settings" : "there is no document");
+    return 0;
+  }
   if (gFirstPage < 1) gFirstPage = 1;
   installPlotDriver();
   gPlotFileNumber = 0;
   /* A scale or page that gives no page is refused before the output is opened. */
-  if (!layoutPossible()) return 0;
-  if (!gPlotOpen()) return 0;
+  if (!layoutPossible()) return emissionRefused("the settings give no page");
+  if (!gPlotOpen()) return emissionRefused("the output was not opened");
   gGeneratingPlot = 1;
   if (!setupPlotLayout(lo, hi)) {
+    emissionRefused("the layout was refused with the output open");
     gPlotClose(1);
     gGeneratingPlot = 0;
     return 0;
@@ -554,6 +590,8 @@
       PlotItemRec **item = nullptr;
       int r = makePlotItem(pat, sizeName, i, firstSize, &item);
       if (r == kItemNoMemory) {
+        fprintf(stderr, "plot: pattern '%s', size '%s': no memory for the plot item\n",
+                nameForLog((*pat)->name), nameForLog(sizeName));
         ok = false;
         break;
       }
